Drawing a picture onto itself, or onto another picture that shares its pixels, first makes a second copy of the whole picture. That happens however small the source area is, and even when the target position lies past the right or bottom edge. If there is no memory for the copy, `Draw` returns without drawing, and its caller cannot tell. A self-draw should need extra memory only in proportion to the width of what is drawn, and none of it should go on a second picture. The pixels that result must stay as they are today for each combination of mask, colour key and transparency.

After its null checks, `Draw` tests whether `source->pixels == pixels`. When they are equal, the drawing would read rows that it also writes, so the present code builds a complete `OBitmap copy` with the `CopyPixels` constructor and calls `Draw` again with that copy as the source. The result is correct, but the price has nothing to do with the amount of work asked for.

Two weaknesses follow from those few lines. The first is the failure case: when the copy has no pixels, the inner `Draw` is skipped and the function returns. `Draw` returns void, so the caller believes the picture has changed when it has not. The second is the order of the work: the copy is made before the `x >= pixels->width || y >= pixels->height` test and before the source area is looked at, so a call that draws nothing still pays for a whole picture.

This case is a normal one. Sharing one pixel record between several pictures is an ordinary feature of the class, and the program does build clip frames with `new OBitmap(preview)`. Any two such pictures have the same `pixels` pointer, so drawing one onto the other takes this path.

An example shows the scale. Take an 800 by 600 picture drawn onto itself at (5, 5) with a 10 by 10 source area. A pixel is three bytes, so one row of the picture is 2400 bytes and the temporary copy holds more than 1.4 million bytes of pixels, all to move 300 bytes. Under the new lines the extra buffer for the source is 30 bytes, filled once for each of the ten rows.

The conflict is purely one of order, so I solve it with the order of the rows. Source row `sy` lands on row `sy + y`. When `y` is positive, each row is written below the place it is read from, so going from the bottom row upwards reads every source row before anything overwrites it. When `y` is negative, the existing top-down order already has that property. Pictures that do not share pixels keep the top-down order.

The case `y == 0` remains, where a row is its own destination, shifted sideways or not at all. Row order cannot help there, so I copy the source row into a scratch buffer before it is drawn. I do this for every self-draw and not just for `y == 0`: a row copy is cheap, there is one path to test, and the drawn row and the row it is read from never overlap. That matters because the row kernels take `__restrict` pointers.

A small picture shows both halves. With three rows A, B, C drawn onto itself at (0, 1), the present code gives A, A, B. The new loop writes row 2 from row 1 first and then row 1 from row 0, which is again A, A, B; top-down order would have given A, A, A. For a single row holding the pixels 1, 2, 3 drawn at (1, 0), both the present code and the new one give 1, 1, 2, because the row is saved before its first byte changes.

I considered copying just the clipped area into a temporary picture. It would shrink the cost for small areas, but drawing a whole picture one pixel to the side would still need almost a full second picture and could still fail silently. Working with one row at a time removes that case. `std::memmove` alone is no answer either, because it covers only the plain copy and not the keyed, masked or blended rows.

The loop now has an order and a row copy to look after, and the present body already holds a four-way branch with its own buffers. I therefore move the choice of rule out of `Draw`. `RuleFor` picks it once from the mask, the transparency and the key, `RowPainter` prepares the buffers that the rule needs, and `Paint` applies it to one row. `Draw` is then left with positions and order, which is where this fix lives.

The four cases have to map exactly. A mask wins over everything else, as it does today, because both `plainCopy` and `keyedCopy` require `!src.mask`. Without a mask, any transparency other than 0 leads to the blending rule, and that includes a negative value, which is still clamped to level 0. With transparency 0, the key decides between the plain and the keyed copy. `KeyOf` keeps the present range check, so a key outside 0 to `kColorBits` still counts as no key.

The mask needs no copy of its own. It belongs to the shared pixel record, but the loop writes only picture rows, so the mask reads the same whatever the row order. Its row is still found from `src.height - 1 - sy` and `sx`, and `Paint` receives null when there is no mask, which only the masked rule would look at. The key and the transparency are taken from `source`, so a second picture that shares the pixels but has a different key is still drawn by its own settings.

The pointer to the key marks gets simpler. The present code guards against an empty `marks` buffer because it forms the pointer for every kind of draw. In `Paint` the pointer is formed only under the blending rule, whose buffers the constructor has already prepared, so the guard has no purpose there.

Some things stay open on purpose. Growing the row buffer can still throw when memory is exhausted, like the other scratch vectors, but it holds one row and is kept between calls. The `CopyPixels` constructor loses its use in `Draw`, and I leave it alone: whether another member relies on it still has to be checked, and dropping it would also mean changing the class declaration.

A test should compare a self-draw with the same draw from an independent picture that has equal pixels. It should use offsets with `y` positive, negative and zero, and `x` on both sides of zero, once for each of the four rules. A source area and a source that merely shares the pixels deserve a case each, as does a position past the right edge, which must leave the picture unchanged. Rows with distinct values matter in all of these, since a wrong order repeats a row and would go unnoticed on a uniform picture.

@@ -49,6 +49,12 @@
   pixel[0] = static_cast<unsigned char>(color & 0xFF);
   pixel[1] = static_cast<unsigned char>((color >> 8) & 0xFF);
   pixel[2] = static_cast<unsigned char>((color >> 16) & 0xFF);
+}
+
+// The colour key a source is drawn with; anything but a colour means none.
+std::int32_t KeyOf(const OBitmap& source) {
+  const bool isColor = source.colorKey >= 0 && source.colorKey <= kColorBits;
+  return isColor ? source.colorKey : kNoKey;
 }
 
 // The row kernels work on whole rows of bytes; per-pixel values are first
@@ -195,9 +201,14 @@
   std::vector<unsigned char> marks;    // two zero bytes, then the key marks of a row
   std::vector<unsigned char> pattern;  // the key's bytes along a row
   std::vector<unsigned char> firstBytes;
+  std::vector<unsigned char> source;   // a copy of the source row being drawn
 
   void PrepareMask(std::size_t bytes) {
     if (levels.size() < bytes) levels.resize(bytes);
+  }
+
+  void PrepareSource(std::size_t bytes) {
+    if (source.size() < bytes) source.resize(bytes);
   }
 
   void PrepareKey(std::size_t bytes, std::int32_t key) {
@@ -207,6 +218,68 @@
     for (std::size_t i = 0; i < bytes; ++i) {
       pattern[i] = static_cast<unsigned char>(key >> (8 * (i % 3)));
       firstBytes[i] = i % 3 == 0 ? kSkip : 0;
+    }
+  }
+};
+
+// How the rows of a source are combined with the destination.
+enum class RowRule {
+  Copy,     // every pixel as it is
+  Keyed,    // as they are, but for pixels of the key colour
+  Masked,   // blended by the mask and the transparency; the key is ignored
+  Blended,  // blended by the transparency, but for pixels of the key colour
+};
+
+RowRule RuleFor(const OBitmap& source) {
+  if (source.pixels->mask) return RowRule::Masked;
+  if (source.transparency != 0) return RowRule::Blended;
+  return KeyOf(source) == kNoKey ? RowRule::Copy : RowRule::Keyed;
+}
+
+// Draws the rows of one Draw call: the rule is chosen and its scratch rows are
+// prepared once, then Paint combines one row at a time.
+struct RowPainter {
+  RowRule rule;
+  std::int32_t key;
+  unsigned char level;
+  int count;  // pixels in a row
+  int bytes;  // bytes in a row
+  DrawScratch& scratch;
+
+  RowPainter(const OBitmap& source, int pixelCount, DrawScratch& rows)
+      : rule(RuleFor(source)),
+        key(KeyOf(source)),
+        level(static_cast<unsigned char>(std::clamp(source.transparency, 0, 255))),
+        count(pixelCount),
+        bytes(3 * pixelCount),
+        scratch(rows) {
+    if (rule == RowRule::Masked) scratch.PrepareMask(static_cast<std::size_t>(bytes));
+    if (rule == RowRule::Blended) scratch.PrepareKey(static_cast<std::size_t>(bytes), key);
+  }
+
+  // d and s must not overlap. `mask` is the mask at the row's first pixel; it is
+  // read by the masked rule alone.
+  void Paint(unsigned char* d, const unsigned char* s, const unsigned char* mask) {
+    switch (rule) {
+      case RowRule::Copy:
+        std::memcpy(d, s, static_cast<std::size_t>(bytes));
+        break;
+      case RowRule::Keyed:
+        CopyKeyed(d, s, key, count);
+        break;
+      case RowRule::Masked:
+        SpreadMaskLevels(scratch.levels.data(), mask, level, count);
+        BlendLevels(d, s, scratch.levels.data(), bytes);
+        break;
+      case RowRule::Blended: {
+        unsigned char* marks = scratch.marks.data() + 2;
+        // Without a key the marks stay all zero.
+        if (key != kNoKey) {
+          MarkKeyPixels(marks, s, scratch.pattern.data(), scratch.firstBytes.data(), bytes);
+        }
+        BlendUnmarked(d, s, marks, level, bytes);
+        break;
+      }
     }
   }
 };
@@ -314,12 +387,6 @@
 
 void OBitmap::Draw(const OBitmap* source, int x, int y, const Rect* sourceArea) {
   if (!source || !source->pixels->pixels || !pixels->pixels) return;
-  if (source->pixels == pixels) {
-    // Drawing a picture onto itself reads what it writes: draw from a copy.
-    const OBitmap copy(*source, CopyPixels{});
-    if (copy.pixels->pixels) Draw(&copy, x, y, sourceArea);
-    return;
-  }
   const PixelRecord& src = *source->pixels;
   if (x >= pixels->width || y >= pixels->height) return;
 
@@ -342,43 +409,31 @@
   const int count = static_cast<int>(dr - dl + 1);
   const int sx = static_cast<int>(dl - x);
   const std::size_t bytes = 3 * static_cast<std::size_t>(count);
-  const std::int32_t key =
-      (source->colorKey >= 0 && source->colorKey <= kColorBits) ? source->colorKey : kNoKey;
-  const bool plainCopy = !src.mask && source->transparency == 0 && key == kNoKey;
-  const bool keyedCopy = !src.mask && source->transparency == 0 && key != kNoKey;
-
-  const unsigned char level = static_cast<unsigned char>(std::clamp(source->transparency, 0, 255));
   thread_local DrawScratch s_scratch;
-  const int n = static_cast<int>(bytes);
-  if (src.mask) {
-    s_scratch.PrepareMask(bytes);
-  } else if (!plainCopy && !keyedCopy) {
-    s_scratch.PrepareKey(bytes, key);
-  }
-  // The plain and keyed copies prepare no marks; no pointer is formed into an
-  // empty buffer.
-  unsigned char* marks = s_scratch.marks.empty() ? nullptr : s_scratch.marks.data() + 2;
-
-  for (std::int64_t dy = dt; dy <= db; ++dy) {
+  RowPainter painter(*source, count, s_scratch);
+
+  // Drawing a picture onto itself reads what it writes. Moving down, the rows
+  // go from the bottom up, else from the top down, so that every row is read
+  // before another one lands on it.
+  const bool ontoItself = source->pixels == pixels;
+  const bool bottomUp = ontoItself && y > 0;
+  if (ontoItself) s_scratch.PrepareSource(bytes);
+
+  for (std::int64_t i = 0; i <= db - dt; ++i) {
+    const std::int64_t dy = bottomUp ? db - i : dt + i;
     const int sy = static_cast<int>(dy - y);
     unsigned char* d = Row(static_cast<int>(dy)) + 3 * static_cast<std::size_t>(dl);
     const unsigned char* s = source->Row(sy) + 3 * static_cast<std::size_t>(sx);
-    if (plainCopy) {
-      std::memcpy(d, s, bytes);
-    } else if (keyedCopy) {
-      CopyKeyed(d, s, key, count);
-    } else if (src.mask) {
-      const unsigned char* m = src.mask.get() +
-                               static_cast<std::size_t>(src.width) * (src.height - 1 - sy) + sx;
-      SpreadMaskLevels(s_scratch.levels.data(), m, level, count);
-      BlendLevels(d, s, s_scratch.levels.data(), n);
-    } else {
-      // Without a key the marks stay all zero.
-      if (key != kNoKey) {
-        MarkKeyPixels(marks, s, s_scratch.pattern.data(), s_scratch.firstBytes.data(), n);
-      }
-      BlendUnmarked(d, s, marks, level, n);
+    if (ontoItself) {
+      // With y = 0 the row is its own destination: draw from a copy of it.
+      std::memcpy(s_scratch.source.data(), s, bytes);
+      s = s_scratch.source.data();
     }
+    const unsigned char* mask = nullptr;
+    if (src.mask) {
+      mask = src.mask.get() + static_cast<std::size_t>(src.width) * (src.height - 1 - sy) + sx;
+    }
+    painter.Paint(d, s, mask);
   }
 }
 
